Some checks in the pop-up menu and file command tests can pass while the behaviour they describe is broken. The check that an unavailable item stays disabled starts from a menu whose items are already disabled. The viewer test judges three calls by one final count and remembers the open flag from the last showing alone. The delete test barely looks at the disk, so a wrong or missing deletion can go unnoticed. Please make these checks fail when the stated behaviour breaks, without dropping any existing expectation or changing the program.

The weakness is the same in three tests: the final expectation holds for the right reason, but it would also hold for a wrong one. The program itself needs no change here. I only want each expectation to depend on the behaviour its comment names.

The clearest case is the `SetAvailable` check. The loop just before it expects items to be disabled. The test then calls `SetAvailable(PopupMenu::kCopyFiles, false)`, applies a state with three selected files and expects `kCopyFiles` to be disabled. If `UpdateEnabled` did nothing at all on that last call, `kCopyFiles` would still be disabled from before and the check would pass. The same happens if the three-file state never enables the item, because nothing shows that it would.

The cure is to apply one batch state, with no current file and two files selected, on both sides of the `SetAvailable` call. Under the new lines `kCopyFiles` must first be enabled, then disabled once it is marked unavailable, while `kMakeThumbs` stays enabled under the identical state. An `UpdateEnabled` that ignores the state now fails at the first of these expectations. I choose the two-file state because batch items are meant to work on a selection without a current file. The three-file check stays as it is, after the new ones.

I also set the item available again and expect it to be enabled. `SetAvailable` only stores a flag per item, and the item follows at the next `UpdateEnabled`, so the test has to call both. This pins down that the flag is what held the item back, and that it can be reversed. A fresh `PopupMenu` would also avoid the leftover state, but reusing the menu has the advantage that the items must come back after they have all been disabled.

In the viewer test, `shown` is compared with 2 only after three calls to `OpenCurrentInViewer`. Suppose the first call, made before any `Select`, showed nothing, and the third call showed the viewer although `BrowserBusy` is true. The present lines would still see `shown` equal to 2 and pass, although both calls went wrong. Under the new lines the expectation after the first call sees 0 where it wants 1 and fails right there, so the failure also names the call.

The flag has a similar hole. `openWhileShown` is a `bool` that each showing overwrites, so a first showing with `ViewerOpen` false followed by a second with it true ends as true. I turn it into a counter that grows only when `ViewerOpen` is true during a showing. For that same sequence the new value after the first call is 0 instead of 1, and the test fails. `ViewerOpen` is now also expected to be false after each call. One look at the end could not tell whether the first call had left it set. Recording the flags in a vector would work too, but two counters are enough and keep the hook short.

In the delete test, the answer No is followed by a comment that all three files are kept, yet only the list count is compared with 3. If the command deleted `2.htm` from disk and failed to refresh the list, the count would still be 3. After Yes, the test checks that `2.htm` is gone, but it does not ask the disk whether `1.htm` and `3.htm` survive. For the final deletion it drains the question without counting it and then looks only at the current file. If the entry merely left the list while `3.htm` stayed on disk, `1.htm` would be current all the same.

I compare the sorted `*.htm` names in the program folder after each step: `1.htm`, `2.htm`, `3.htm` after No, then `1.htm` and `3.htm`, then `1.htm` alone. A small helper built on `QDir::entryList` does this, because one list comparison catches both a file that should be gone and a file that should still be there. Separate `QFileInfo::exists` calls would need a line per file and would print less on failure. The existing `exists` check for `2.htm` remains. The name filter matters because the program folder may also hold files of the program itself.

For the last deletion I also expect exactly one question text and one remaining list entry. The draining that the old comment describes still takes place, because `TakeTexts` hands over the texts and forgets them, so the comment only needs to say that the text is counted as well. I leave the tab caption alone there, since the current file and the list count already cover what that step is about.

The edge to watch is the recycle bin, which the settings use by default. A deleted file may be moved rather than erased, but either way it has to leave the program folder, and that is all the helper looks at. The viewer expectations rest on the first entry being current before any selection, which the comment on the first call already states. These expectations follow from what the tests and their comments already say, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
 namespace {
 
 bool Enabled(const PopupMenu& menu, int index) { return menu.item(index)->isEnabled(); }
+
+// The names of the pages that are really on disk in folder, sorted, whatever the window lists.
+QStringList PagesOnDisk(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
 
 // The fifteen actions include separators; item 10 carries the description of Applications[1], and
 // item 9 belongs to Applications[0], which is not marked Present.
@@ -63,10 +68,22 @@
     EXPECT_FALSE(Enabled(menu, i)) << i;
   }
 
-  // SetAvailable(false) keeps an item disabled even when the state would enable it.
+  // SetAvailable(false) keeps an item disabled even when the state would enable it. The open
+  // viewer has left the items disabled, so the same state first has to enable this one.
+  const PopupMenu::Context batch{QString(), kFolderViewPage, 2, false};
+  menu.UpdateEnabled(batch);
+  EXPECT_TRUE(Enabled(menu, PopupMenu::kCopyFiles));
   menu.SetAvailable(PopupMenu::kCopyFiles, false);
+  menu.UpdateEnabled(batch);
+  EXPECT_FALSE(Enabled(menu, PopupMenu::kCopyFiles));
+  EXPECT_TRUE(Enabled(menu, PopupMenu::kMakeThumbs));
   menu.UpdateEnabled({QStringLiteral("/w/a.htm"), kFolderViewPage, 3, false});
   EXPECT_FALSE(Enabled(menu, PopupMenu::kCopyFiles));
+
+  // Available again, the item follows the state as before.
+  menu.SetAvailable(PopupMenu::kCopyFiles, true);
+  menu.UpdateEnabled(batch);
+  EXPECT_TRUE(Enabled(menu, PopupMenu::kCopyFiles));
 }
 
 // Param is split like a shell line, honouring double quotes, but the file is appended as one
@@ -151,20 +168,28 @@
   dir_.Write(QStringLiteral("prog/a.htm"));
   Start();
   int shown = 0;
-  bool openWhileShown = false;
-  // The hook records ViewerOpen while the viewer is shown: true then and false after. The third
-  // call, made while the browser is busy, never reaches it, so the count is 2.
+  int openWhileShown = 0;
+  // The hook counts the showings and, separately, those during which ViewerOpen is true. Both
+  // counts are read after each call, so that one call cannot make up for another.
   window_->onShowViewerModal = [&] {
     ++shown;
-    openWhileShown = window_->state().ViewerOpen;
+    if (window_->state().ViewerOpen) ++openWhileShown;
   };
   window_->fileCommands().OpenCurrentInViewer();  // nothing current yet? the first entry is current
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(openWhileShown, 1);
+  EXPECT_FALSE(window_->state().ViewerOpen);
+
   Select({0});
   window_->fileCommands().OpenCurrentInViewer();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(openWhileShown, 2);
+  EXPECT_FALSE(window_->state().ViewerOpen);
+
+  // While the browser is busy the call never reaches the hook.
   window_->state().BrowserBusy = true;
   window_->fileCommands().OpenCurrentInViewer();
   EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(openWhileShown);
   EXPECT_FALSE(window_->state().ViewerOpen);
 }
 
@@ -178,12 +203,17 @@
   window_->fileCommands().DeleteSelection();
   EXPECT_EQ(prompter_.TakeTexts().size(), 1);
   EXPECT_EQ(FileList()->count(), 3);
+  EXPECT_EQ(PagesOnDisk(folders_.program),
+            (QStringList{QStringLiteral("1.htm"), QStringLiteral("2.htm"),
+                         QStringLiteral("3.htm")}));
 
   prompter_.AnswerQuestion(kAnswerYes);
   // Yes deletes 2.htm; the next file, 3.htm, becomes current and the caption recounts to 1 of 2.
   Q_EMIT window_->folderViewPage()->DeleteRequested();  // the Delete key
   EXPECT_EQ(prompter_.TakeTexts().size(), 1);
   EXPECT_FALSE(QFileInfo::exists(folders_.program + QStringLiteral("2.htm")));
+  EXPECT_EQ(PagesOnDisk(folders_.program),
+            (QStringList{QStringLiteral("1.htm"), QStringLiteral("3.htm")}));
   EXPECT_EQ(FileList()->count(), 2);
   EXPECT_EQ(window_->CurrentFile(), folders_.program + QStringLiteral("3.htm"));
   EXPECT_EQ(window_->pages()->Caption(kFolderViewPage),
@@ -193,8 +223,10 @@
   Select({1});
   prompter_.AnswerQuestion(kAnswerYes);
   window_->fileCommands().DeleteSelection();
-  // Drains the question so that its text does not carry over.
-  prompter_.TakeTexts();
+  // Counts the question and drains it, so that its text does not carry over.
+  EXPECT_EQ(prompter_.TakeTexts().size(), 1);
+  EXPECT_EQ(PagesOnDisk(folders_.program), QStringList{QStringLiteral("1.htm")});
+  EXPECT_EQ(FileList()->count(), 1);
   EXPECT_EQ(window_->CurrentFile(), folders_.program + QStringLiteral("1.htm"));
 }
 
